The loader backend tests cover the map half of the zone caches better than the grid half. After a read, the grid is compared by its width alone. The cases for unusable caches are a damaged map and a missing grid, so a damaged grid, a missing map and the loss of both files go untested. A write failure is provoked for the map but not for the grid. Please give the grid the same scrutiny, so that a zone loaded with a wrong or half-read grid fails a test. No existing check should be lost.

A zone's caches are two files, the grid in ".gen" and the map in ".map", and the loader backend treats them as one unit. `readZoneCaches` succeeds when both are read, and `writeZoneCaches` fails on the first one that cannot be written. The tests should therefore be about equally strict with either file, and at present they are not.

The clearest gap is in the round trip. After a successful read, the scene count of the map is compared and then its records are looped over, but the grid gets one check: `m_width` of the read generator equals `m_width` of the written one. A grid that comes back with the right width, the wrong height and every room turned the wrong way passes that check. The map loop would probably not notice either, because the map comes from its own file.

The second gap is the case table. Its two flags, `keepGen` and `damageMap`, can express only one kind of harm per file: the grid can be removed but not damaged, and the map can be damaged but not removed. With `{"damaged map", true, true}` and `{"no grid", false, false}`, the table covers two of the four ways in which a single file can be unusable, and it has no row in which both files are gone.

A concrete input shows the effect. Suppose a later change to the backend treats an absent ".map" as an empty map and returns true. Under the present table, the first row still finds garbage in ".map" and the second row still finds no ".gen", so both rows get false and the test passes. With a "no map" row, ".gen" is whole and ".map" is gone, `readZoneCaches` returns true where false is expected, and the row fails under its own name.

I could add two more booleans to `Case`, but four flags would allow meaningless combinations, such as a file that is both missing and damaged, and the rows would become hard to read. Each file has one of three states, so I describe it that way with `HalfState`: whole, damaged or missing. A row then names the state of the grid and the state of the map, and five rows cover each single fault plus the loss of both files.

`spoilCache` puts a file into its state, and the loop calls it once for each file. It first asserts that the file exists. Every pass begins with a fresh `writeZoneCaches`, so an absent file at that point means that the path or the write is wrong. Without the assertion, a mistyped extension would leave the real file whole and make a "missing" row fail without naming the wrong path, because removing a file that does not exist is not an error for `std::filesystem::remove`.

The existing check that the map keeps its "left from before" scene applies only when the grid is gone. The reason in its comment, that the map would name rooms that are not there, holds just as well for a grid file full of garbage. I therefore make the condition "the grid is not whole", which covers the damaged grid, the missing grid and the row without either file. The backend probably gives up as soon as the generator fails to read its cache, so the three rows should behave alike. For the two rows in which only the map is at fault I claim nothing about the leftover scene, because how far a failed map read gets is the map's own business.

The table also lacks a positive control. All its rows expect false, so a fixture that could never be read would satisfy the return-value check in each of them. After the loop I write the caches once more, leave them whole, and expect a fresh zone to read them with the same grid. This also shows that writing the caches again is enough to recover from the loss of both files.

For the grid comparison I add `expectSameGrid`, which takes the read and the written generator. It compares width, height and the number of nodes, then the type, rotation and mirror flag of each node. These values decide which kind of room stands in a cell and how it is turned. The node count is an `ASSERT_EQ`, so a short list stops the helper before the loop indexes past its end.

I leave out the other generator members. Some of them, such as the room pools and the layout's cell lists, look like working data of the generation, and whether they survive a cache read is better settled in the generator's own tests. The cell index in the failure message is enough to locate a wrong node.

The zone that is handed another map deserves the same comparison. Today that part checks that the records land in `other` and that `handed.m_map` stays empty, but it says nothing about the grid. The handed map changes where the map half goes, and the grid should still arrive in the zone's own generator, so I call `expectSameGrid` there too.

The last gap is the write failure. The existing test puts a folder with something in it at the ".map" path, so that the file cannot be put in place, and expects false with one exact line. I move that trick into `blockCache` and use it for ".gen" in a sibling test. The map test keeps its expectations and only gets its setup from the helper.

For the grid I do not pin an exact message. The contract of `writeZoneCaches` is that the failure is logged with the zone's name, so I expect the name at least once in the error log. I use "at least once" because a lower layer may also log the path, which contains the name. I also expect no "Failed to serialize world map" line, because blaming the map for a grid failure would mislead whoever reads the log. Once the folder is removed, the write must succeed again, as in the map test.

The comment at the top of the file speaks of a map that cannot be written, which becomes too narrow once the grid is covered, so I word it for either half. Everything here stays within the tests: nothing in the backend, the generator or the map changes, and the two original table rows remain under their names. If one of the new rows does fail, it points to a real difference between how the two files are handled, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The game's loader backend with real zones: the zone caches carry the grid and the
-// map together, a damaged or missing half makes the zone be generated anew, a map
-// that cannot be written fails the save with its own line, and a reset empties both.
+// map together, a damaged or missing half makes the zone be generated anew, a half
+// that cannot be written fails the save with a line naming the zone, and a reset
+// empties both.
 #include "streaming/loader_thread.h"
 
 #include "core/paths.h"
@@ -39,6 +40,41 @@
     zone.getGenerator().setWorldDataPath(zonefix::kWorldRoot);
 }
 
+// What a case does to one half of a zone's caches.
+enum class HalfState { kWhole, kDamaged, kMissing };
+
+// Brings a cache file that was just written into the given state.
+void spoilCache(const std::string& path, HalfState state)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    if (state == HalfState::kDamaged)
+        fixtures::writeText(path, "not a cache");
+    else if (state == HalfState::kMissing)
+        std::filesystem::remove(path);
+}
+
+// Puts a folder that is not empty where a cache file goes: the file cannot be written.
+void blockCache(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/blocked");
+}
+
+// The read grid has the written one's size and the same rooms, turned the same way.
+void expectSameGrid(const AWorldGenerator& read, const AWorldGenerator& written)
+{
+    EXPECT_EQ(read.m_width, written.m_width);
+    EXPECT_EQ(read.m_height, written.m_height);
+    ASSERT_EQ(read.m_nodes.size(), written.m_nodes.size());
+    for (size_t i = 0; i < written.m_nodes.size(); ++i) {
+        const AWorldGridNode& a = written.m_nodes[i];
+        const AWorldGridNode& b = read.m_nodes[i];
+        EXPECT_EQ(a.m_type, b.m_type) << "cell " << i;
+        EXPECT_EQ(a.m_rotation, b.m_rotation) << "cell " << i;
+        EXPECT_EQ(a.m_mirror, b.m_mirror) << "cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(LoaderBackend, zoneCachesCarryTheGridAndTheMapTogether)
@@ -60,7 +96,7 @@
     AWorldZone read;
     nameForReading(fixture, read);
     ASSERT_TRUE(backend.readZoneCaches(read));
-    EXPECT_EQ(read.getGenerator().m_width, zone.getGenerator().m_width);
+    expectSameGrid(read.getGenerator(), zone.getGenerator());
     ASSERT_EQ(read.m_map->getSceneCount(), map.getSceneCount());
     for (int32_t i = 0; i < map.getSceneCount(); ++i) {
         const AMapScene& a = *map.getMapSceneByIndex(i);
@@ -79,6 +115,8 @@
     ASSERT_TRUE(backend.readZoneCaches(handed));
     EXPECT_EQ(other.getSceneCount(), map.getSceneCount());
     EXPECT_EQ(handed.m_map->getSceneCount(), 0);
+    // The grid still goes to the zone's own generator.
+    expectSameGrid(handed.getGenerator(), zone.getGenerator());
 }
 
 TEST(LoaderBackend, aDamagedOrMissingHalfOfTheCachesIsNotRead)
@@ -92,25 +130,36 @@
 
     struct Case {
         const char* what;
-        bool keepGen, damageMap;
+        HalfState grid, map;
     };
-    const Case kCases[] = {{"damaged map", true, true}, {"no grid", false, false}};
+    const Case kCases[] = {
+        {"damaged map", HalfState::kWhole, HalfState::kDamaged},
+        {"no map", HalfState::kWhole, HalfState::kMissing},
+        {"damaged grid", HalfState::kDamaged, HalfState::kWhole},
+        {"no grid", HalfState::kMissing, HalfState::kWhole},
+        {"neither", HalfState::kMissing, HalfState::kMissing},
+    };
     for (const Case& c : kCases) {
         ASSERT_TRUE(backend.writeZoneCaches(zone));
-        if (!c.keepGen)
-            std::filesystem::remove(cachePathOf(fixture.name(), ".gen"));
-        if (c.damageMap)
-            fixtures::writeText(cachePathOf(fixture.name(), ".map"), "not a map");
+        spoilCache(cachePathOf(fixture.name(), ".gen"), c.grid);
+        spoilCache(cachePathOf(fixture.name(), ".map"), c.map);
         AWorldZone read;
         nameForReading(fixture, read);
         read.m_map->getMapScene("left from before", 0);
         EXPECT_FALSE(backend.readZoneCaches(read)) << c.what;
-        if (!c.keepGen) {
-            // Without its grid the map is not read at all: it would name rooms that
-            // are not there.
+        if (c.grid != HalfState::kWhole) {
+            // Without a whole grid the map is not read at all: it would name rooms
+            // that are not there.
             EXPECT_NE(read.m_map->findMapScene("left from before"), nullptr) << c.what;
         }
     }
+
+    // Written once more and left whole, the same caches are read.
+    ASSERT_TRUE(backend.writeZoneCaches(zone));
+    AWorldZone whole;
+    nameForReading(fixture, whole);
+    ASSERT_TRUE(backend.readZoneCaches(whole));
+    expectSameGrid(whole.getGenerator(), zone.getGenerator());
 }
 
 TEST(LoaderBackend, aMapThatCannotBeWrittenFailsTheZoneWrite)
@@ -120,12 +169,28 @@
     makeZone(fixture, zone);
     ALoaderBackend backend;
     backend.layoutZoneMap(zone);
-    std::filesystem::remove_all(cachePathOf(fixture.name(), ".map"));
-    std::filesystem::create_directories(cachePathOf(fixture.name(), ".map") + "/blocked");
+    blockCache(cachePathOf(fixture.name(), ".map"));
     fixtures::clearErrorLog();
     EXPECT_FALSE(backend.writeZoneCaches(zone));
     EXPECT_EQ(fixtures::countInErrorLog("Failed to serialize world map: backend_map_blocked"), 1);
     std::filesystem::remove_all(cachePathOf(fixture.name(), ".map"));
+    EXPECT_TRUE(backend.writeZoneCaches(zone));
+}
+
+TEST(LoaderBackend, aGridThatCannotBeWrittenFailsTheZoneWrite)
+{
+    const zonefix::Zone fixture("backend_grid_blocked");
+    AWorldZone zone;
+    makeZone(fixture, zone);
+    ALoaderBackend backend;
+    backend.layoutZoneMap(zone);
+    blockCache(cachePathOf(fixture.name(), ".gen"));
+    fixtures::clearErrorLog();
+    EXPECT_FALSE(backend.writeZoneCaches(zone));
+    // The log names the zone and does not blame the map.
+    EXPECT_GE(fixtures::countInErrorLog(fixture.name()), 1);
+    EXPECT_EQ(fixtures::countInErrorLog("Failed to serialize world map"), 0);
+    std::filesystem::remove_all(cachePathOf(fixture.name(), ".gen"));
     EXPECT_TRUE(backend.writeZoneCaches(zone));
 }
 
